Let the whole-file viewer benchmark repeat its measurements. Today it measures the viewer and each peer once per file, so one disturbed run becomes the published figure. It also accepts `--rounds` without `--encodings` and ignores it.

`--rounds N` should apply to the whole-file figures too: the viewer, vim, `wc -l` and the QPlainTextEdit peer. With several rounds, print the median of each time with the fastest and slowest beside it, and the largest memory figure. Without the option, the whole-file run should stay at one round with its present output, and `--encodings` should still default to five.

`RunSize` takes one sample of everything. It passes a single `MeasureViewer(Path)` result to `PrintViewer`, a single `VimPeer(Path)` to `PrintPeer`, prints the `Ms` of one `RunChild` call for `wc -l`, and runs the QPlainTextEdit harness once. Whatever else the machine was doing at that moment goes straight into the printed comparison, and nothing in the output tells a reader how far the figure can be trusted.

The option that would help already exists in part. `main` parses `--rounds` whether or not `--encodings` is present, but only `RunEncodingBench` receives the value. Someone who starts the whole-file benchmark with `--rounds 3 --size 1G` gets no usage error and no repetition, because the two `RunSize` calls never see the number. The usage text lists `--rounds` for the encoding form alone, so accepting it silently in the other form is misleading. Giving it a meaning there is more useful than rejecting it.

The first choice is which statistic to print. The minimum is tempting, since `RepaintMs` already takes the best of a few repaints. That suits a tiny synchronous operation, but opening a file or jumping to its end runs through the event loop and the page cache, and the minimum alone would hide how much those vary. The median resists a single bad round, and the fastest and slowest values next to it show the spread. For an even number of rounds I average the two middle values.

As an example, suppose three openings take 12, 9 and 30 ms. The present code would print whichever single one it happened to run, perhaps `30.000 ms`. With `--rounds 3` the line reads `12.000 ms [9.000 .. 30.000]`. With two rounds of 9 and 12 ms the median is 10.5 ms, followed by the same kind of range.

Memory needs different treatment, because a median of peaks means little. `MeasureViewer` reports a peak and a growth, and later rounds run in a process whose allocator may already hold pages from earlier ones, so their growth is probably smaller. Taking the largest value over the rounds keeps the figure honest as a peak. I apply the same rule to the peers, although each of their rounds is a fresh process.

The two yes/no remarks after the Ctrl+End time have to be combined as well. "last line shown" is effectively a check on the measurement, so it should say yes only if it held in every round; one round that fails to show the line must still produce the loud `NO`. I treat "line count finished" the same way, so a yes there also describes the whole set.

A timed figure of 0 is a special case. `FirstPaintMs` and `CtrlEndMs` start at 0 and are probably set only when the awaited paint arrives, so 0 means there was no measurement. If I sorted those zeros in with the rest, a timeout would appear as the fastest round. The summary therefore leaves them out: rounds of 0, 9 and 12 ms give a median of 10.5 with 9 and 12 as the range. If no round has a value, the result is 0, which is what a single run prints today.

For the order of work I considered interleaving, with one viewer run, one vim run and so on in each round. That spreads slow drift of the machine more evenly over the contenders. However, it would hold back all output until the last round and would move the note about a missing vim ahead of the viewer's figures, even for one round. Running all rounds of one contender and then printing its line keeps the present order and shows progress during a long 1 GiB run, so I prefer that.

Failing peers need a rule. `VimPeer` prints a line when vim is not installed, and repeating that line every round would be noise. I stop at the first failed run and treat the peer as not run, which prints the existing `not run` line. The alternative is to summarise only the rounds that succeeded, but then the median would silently rest on fewer samples than the heading promises. For a comparison figure, I would rather have no number than a doubtful one.

The defaults differ between the two modes, so `Rounds` can no longer start at 5. If it did, a plain whole-file run would suddenly take about five times as long. I let 0 mean that the option was not given and settle the value after parsing: five for the encoding benchmark, one otherwise. The parser already clamps a given value with `std::max(1, ...)`, so `--rounds 0` still means one round and can never be confused with the unset state.

With one round the output has to stay as it is, since people may compare it with older output. The median of one value is that value, and the range text is empty when fewer than two values were summarised. The heading that explains the notation appears only for more than one round. The number formats are unchanged, including the single decimal for the line count and `wc -l`, whose ranges use one decimal too.

On the code side, one small template can summarise any figure from a vector of results. It takes either a pointer to member, which suits `FirstPaintMs`, `OpenMs` or `Ms`, or a lambda for the three entries of `PaintMs`. This avoids writing the same collection loop for viewer figures, peers and child runs, which are three unrelated structs. It needs `<functional>` for `std::invoke` and `<vector>`; both belong to the standard library.

One thing I leave alone is the closing line about the whole run's peak resident size. `ResetPeak` starts a new period, and `MeasureViewer` probably calls it each time, so that line most likely covers only the time since the last reset, with or without several rounds. The memory lines for each file size take the maximum themselves and do not depend on it.

There is probably no automated test around a benchmark program, so I would check it by hand with small sizes. A run without `--rounds` should have the same lines as before, with no brackets. `--rounds 3 --size 1M --peer-size 1M` should show the heading and ranges in which the median lies between the two ends. On a machine without vim, the notice should appear once per file size. `--encodings` without `--rounds` should still do five.

@@ -8,7 +8,9 @@
 //   open to exact line numbers by the idle background count  vs  wc -l
 //   peak memory of each
 //
-//   editor_view_bench [--dir DIR] [--size 1G] [--peer-size 64M] [--keep]
+//   editor_view_bench [--dir DIR] [--size 1G] [--peer-size 64M] [--rounds 1] [--keep]
+// With several rounds each time is the median of the rounds, followed by the
+// fastest and the slowest one, and each memory figure is the largest.
 // or, for the walk and paint by encoding (EncodingBench.cpp):
 //   editor_view_bench --encodings [--dir DIR] [--size 64M] [--rounds 5] [--keep]
 // Run on the offscreen platform (set here unless QT_QPA_PLATFORM says otherwise).
@@ -25,9 +27,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vesnor;
 using namespace vesnor::bench;
@@ -49,6 +53,38 @@
   long PeakGrowthKiB = 0;
   long PeakKiB = 0;
 };
+
+// One timed figure over the rounds that have it.
+struct TSpread {
+  double Median = 0, Best = 0, Worst = 0;
+  std::size_t Runs = 0;
+};
+
+// Get picks the figure from one round's results (a member or a function). A
+// figure of 0 was not measured (the paint never came) and is left out.
+template <class TResult, class TGet>
+TSpread SpreadOf(const std::vector<TResult>& Rounds, TGet Get) {
+  std::vector<double> Values;
+  for (const TResult& R : Rounds)
+    if (const double Ms = std::invoke(Get, R); Ms > 0) Values.push_back(Ms);
+  TSpread S;
+  if (Values.empty()) return S;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Half = Values.size() / 2;
+  S.Median = Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  S.Best = Values.front();
+  S.Worst = Values.back();
+  S.Runs = Values.size();
+  return S;
+}
+
+// " [fastest .. slowest]" to follow a median; empty for a single run.
+std::string RangeText(const TSpread& S, int Digits = 3) {
+  if (S.Runs < 2) return {};
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), " [%.*f .. %.*f]", Digits, S.Best, Digits, S.Worst);
+  return Text;
+}
 
 QFont FixedFont() {
   QFont Font("DejaVu Sans Mono");
@@ -161,26 +197,62 @@
   return P;
 }
 
-void PrintViewer(const std::string& Name, const TViewFigures& F) {
-  std::printf("  %-44s %10.3f ms\n", "viewer: open to end of first paint", F.FirstPaintMs);
-  std::printf("  %-44s %10.3f ms  (last line shown: %s; line count finished: %s)\n", "viewer: Ctrl+End to end of paint",
-              F.CtrlEndMs, F.LastLineShown ? "yes" : "NO", F.CountDone ? "yes" : "no");
-  std::printf("  %-44s %10.3f / %.3f / %.3f ms\n", "viewer: paint one screen, top / middle / end", F.PaintMs[0],
-              F.PaintMs[1], F.PaintMs[2]);
-  std::printf("  %-44s %10.1f ms\n", "viewer: open to exact line numbers (idle)", F.CountMs);
-  std::printf("  %-44s %10ld KiB (whole process %ld KiB)\n", "viewer: peak memory growth", F.PeakGrowthKiB, F.PeakKiB);
+// The results of a peer run Rounds times; none at all once a run fails, so
+// that no median rests on fewer rounds than asked for.
+template <class TRun>
+std::vector<TPeer> PeerRounds(int Rounds, TRun Run) {
+  std::vector<TPeer> Results;
+  for (int I = 0; I < Rounds; ++I) {
+    const TPeer P = Run();
+    if (!P.Ran) return {};
+    Results.push_back(P);
+  }
+  return Results;
+}
+
+void PrintViewer(const std::string& Name, const std::vector<TViewFigures>& Rounds) {
+  const TSpread FirstPaint = SpreadOf(Rounds, &TViewFigures::FirstPaintMs);
+  const TSpread CtrlEnd = SpreadOf(Rounds, &TViewFigures::CtrlEndMs);
+  const TSpread Count = SpreadOf(Rounds, &TViewFigures::CountMs);
+  TSpread Paint[3];
+  for (int I = 0; I < 3; ++I) Paint[I] = SpreadOf(Rounds, [I](const TViewFigures& F) { return F.PaintMs[I]; });
+  // What held in every round, and the most memory any of them took.
+  TViewFigures All = Rounds.front();
+  for (const TViewFigures& F : Rounds) {
+    All.LastLineShown = All.LastLineShown && F.LastLineShown;
+    All.CountDone = All.CountDone && F.CountDone;
+    All.PeakGrowthKiB = std::max(All.PeakGrowthKiB, F.PeakGrowthKiB);
+    All.PeakKiB = std::max(All.PeakKiB, F.PeakKiB);
+  }
+  std::printf("  %-44s %10.3f ms%s\n", "viewer: open to end of first paint", FirstPaint.Median,
+              RangeText(FirstPaint).c_str());
+  std::printf("  %-44s %10.3f ms%s  (last line shown: %s; line count finished: %s)\n",
+              "viewer: Ctrl+End to end of paint", CtrlEnd.Median, RangeText(CtrlEnd).c_str(),
+              All.LastLineShown ? "yes" : "NO", All.CountDone ? "yes" : "no");
+  std::printf("  %-44s %10.3f%s / %.3f%s / %.3f%s ms\n", "viewer: paint one screen, top / middle / end",
+              Paint[0].Median, RangeText(Paint[0]).c_str(), Paint[1].Median, RangeText(Paint[1]).c_str(),
+              Paint[2].Median, RangeText(Paint[2]).c_str());
+  std::printf("  %-44s %10.1f ms%s\n", "viewer: open to exact line numbers (idle)", Count.Median,
+              RangeText(Count, 1).c_str());
+  std::printf("  %-44s %10ld KiB (whole process %ld KiB)\n", "viewer: peak memory growth", All.PeakGrowthKiB,
+              All.PeakKiB);
   (void)Name;
 }
 
-void PrintPeer(const char* What, const TPeer& P, bool HasOpen) {
-  if (!P.Ran) {
+void PrintPeer(const char* What, const std::vector<TPeer>& Rounds, bool HasOpen) {
+  if (Rounds.empty()) {
     std::printf("  %-44s %10s\n", What, "not run");
     return;
   }
+  const TSpread Open = SpreadOf(Rounds, &TPeer::OpenMs);
+  const TSpread End = SpreadOf(Rounds, &TPeer::EndMs);
+  long Peak = 0;
+  for (const TPeer& P : Rounds) Peak = std::max(Peak, P.PeakKiB);
   if (HasOpen)
-    std::printf("  %-44s %10.3f ms, Ctrl+End %.3f ms, peak %ld KiB\n", What, P.OpenMs, P.EndMs, P.PeakKiB);
+    std::printf("  %-44s %10.3f ms%s, Ctrl+End %.3f ms%s, peak %ld KiB\n", What, Open.Median, RangeText(Open).c_str(),
+                End.Median, RangeText(End).c_str(), Peak);
   else
-    std::printf("  %-44s %10.3f ms, peak %ld KiB\n", What, P.EndMs, P.PeakKiB);
+    std::printf("  %-44s %10.3f ms%s, peak %ld KiB\n", What, End.Median, RangeText(End).c_str(), Peak);
 }
 
 std::int64_t ParseSize(const std::string& S) {
@@ -191,18 +263,25 @@
 }
 
 void RunSize(const fs::path& Dir, const std::string& SizeName, bool WithPlainTextEdit, const std::string& Harness,
-             bool Keep) {
+             int Rounds, bool Keep) {
   const std::int64_t Size = ParseSize(SizeName);
   const std::string Path = (Dir / ("editor-bench-" + SizeName + ".htm")).string();
   GenerateHtml(Path, Size);
   WarmCache(Path);
   std::printf("\n%s (%lld bytes)\n", SizeName.c_str(), static_cast<long long>(Size));
-  PrintViewer(SizeName, MeasureViewer(Path));
-  PrintPeer("vim: open, G, quit", VimPeer(Path), false);
-  const TChildRun Wc = RunChild("wc -l '" + Path + "' > /dev/null");
-  std::printf("  %-44s %10.1f ms\n", "wc -l (the line count's baseline)", Wc.Ms);
+  if (Rounds > 1)
+    std::printf("  %d rounds: median of each time [fastest .. slowest], largest memory figure\n", Rounds);
+  std::vector<TViewFigures> Viewer;
+  for (int I = 0; I < Rounds; ++I) Viewer.push_back(MeasureViewer(Path));
+  PrintViewer(SizeName, Viewer);
+  PrintPeer("vim: open, G, quit", PeerRounds(Rounds, [&] { return VimPeer(Path); }), false);
+  std::vector<TChildRun> WcRuns;
+  for (int I = 0; I < Rounds; ++I) WcRuns.push_back(RunChild("wc -l '" + Path + "' > /dev/null"));
+  const TSpread Wc = SpreadOf(WcRuns, &TChildRun::Ms);
+  std::printf("  %-44s %10.1f ms%s\n", "wc -l (the line count's baseline)", Wc.Median, RangeText(Wc, 1).c_str());
   if (WithPlainTextEdit)
-    PrintPeer("QPlainTextEdit: open to end of first paint", PlainTextEditPeer(Harness, Path), true);
+    PrintPeer("QPlainTextEdit: open to end of first paint",
+              PeerRounds(Rounds, [&] { return PlainTextEditPeer(Harness, Path); }), true);
   std::fflush(stdout);
   if (!Keep) fs::remove(Path);
 }
@@ -215,7 +294,7 @@
   fs::path Dir = fs::temp_directory_path();
   std::string Size, PeerSize = "64M";
   bool Keep = false, Encodings = false;
-  int Rounds = 5;
+  int Rounds = 0;  // 0: not given, each benchmark has its own default
   const QStringList Args = QCoreApplication::arguments();
   for (int I = 1; I < Args.size(); ++I) {
     const std::string A = Args[I].toStdString();
@@ -232,11 +311,12 @@
     else if (A == "--rounds" && I + 1 < Args.size())
       Rounds = std::max(1, Args[++I].toInt());
     else {
-      std::cerr << "usage: editor_view_bench [--dir DIR] [--size 1G] [--peer-size 64M] [--keep]\n"
+      std::cerr << "usage: editor_view_bench [--dir DIR] [--size 1G] [--peer-size 64M] [--rounds 1] [--keep]\n"
                    "       editor_view_bench --encodings [--dir DIR] [--size 64M] [--rounds 5] [--keep]\n";
       return 2;
     }
   }
+  if (Rounds == 0) Rounds = Encodings ? 5 : 1;
   if (Encodings) return RunEncodingBench(Dir.string(), Size.empty() ? "64M" : Size, Rounds, Keep);
   if (Size.empty()) Size = "1G";
   const std::string Harness =
@@ -244,8 +324,8 @@
   std::printf("text viewer benchmark; window 1000 x 800, DejaVu Sans Mono 14 px; resident size at start %ld KiB\n",
               CurrentKiB());
   try {
-    RunSize(Dir, PeerSize, true, Harness, Keep);
-    RunSize(Dir, Size, false, Harness, Keep);
+    RunSize(Dir, PeerSize, true, Harness, Rounds, Keep);
+    RunSize(Dir, Size, false, Harness, Rounds, Keep);
   } catch (const std::exception& E) {
     std::cerr << "failed: " << E.what() << "\n";
     return 1;
